The interface walk should pass over interfaces that have been removed. Today, an interface that SetupAPI already marks as removed is still read and can be handed to the caller. If reading its detail fails because it is gone, it counts as unreadable, and that ends a device search that stops at unreadable details. One unplugged device can thus hide a connected one listed after it. Removed interfaces should be skipped under either policy, while other unreadable details keep ending or continuing the walk as the caller chose.

The walk asks SetupAPI for a list of interfaces and then reads each one's detail with two further calls. The list is taken at one moment and the details are read later, so a device can disappear in between. The present lines have no notion of that. `DetailRead` knows only `Read`, `Unallocatable` and `Unreadable`, and a removed interface whose detail call fails lands in `Unreadable` together with every real fault.

That matters because `Unreadable` is the result the caller's policy acts on. With `UnreadableDetail::EndsEnumeration` the loop breaks, and both the USB device searches and the burn tool's search pass that value. A removed interface says nothing about the ones after it, so stopping there is the wrong answer. There is also a quieter case: `SP_DEVICE_INTERFACE_DATA` carries `Flags`, and the loop never looks at `SPINT_REMOVED`. If the detail of such an interface can still be read, its path goes to `onPath` although the device is no longer there.

Take a search with `EndsEnumeration` over three interfaces: index 0 is some other device, index 1 has just been unplugged, and index 2 is the wanted one. Suppose the size query for index 1 fails with `ERROR_DEVICE_INTERFACE_REMOVED` and leaves `cbNeeded` at 0. Since 0 is below the minimum of 6 bytes, a 4-byte offset plus one `WCHAR`, the present code returns `Unreadable` and breaks, so index 2 is never offered. With the new lines the same failure gives `Removed`, the loop continues, and `onPath` sees index 0 and then index 2. If index 1 instead carries `SPINT_REMOVED` in its `Flags`, it is passed over before any detail call is made.

I could have the searches pass `UnreadableDetail::Skipped` instead, but that would change what happens for every unreadable detail, and ending the walk there is a deliberate choice of those callers. Testing for `SPINT_ACTIVE` looks tempting too, but it is stricter than needed: an interface with no flags set would then vanish from the walk. Testing the removed bit excludes just the interfaces that SetupAPI positively reports as gone. A separate `Removed` result also keeps the reason apart from `Unallocatable`, even though the loop treats the two alike.

The last error has to be read directly after the call that failed, before anything else can overwrite it. In the size branch this holds, because a size query that succeeds has already returned and only a comparison follows the failed one. An ordinary size query fails with `ERROR_INSUFFICIENT_BUFFER` and reports a usable size, so it never reaches that branch. If the size is too small for any other reason, the result is still `Unreadable`. The second call is checked the same way, which covers a device that goes away between the two calls.

`GetLastError` is not among the forwarders in `sys`, so I call the Win32 function directly. A simulated SetupAPI can steer it with `SetLastError`. One that sets no error at all gets `Unreadable` as before, unless the thread happens to hold exactly the removed code from earlier. The header describes a walk over the present interfaces, and leaving out removed ones fits that, although its remark that a size query without a usable size counts as unreadable now has this one exception.

A test should put a removed interface between two readable ones under `EndsEnumeration` and expect both readable paths, once with the flag set and once for a failure in each detail call. A companion case should fail a detail call with a different error and expect the walk to end there, so that the caller's policy stays pinned. The flagged case should also check that `onPath` is not called when the detail of the removed interface would still be readable.

@@ -8,7 +8,23 @@
 
 namespace {
 
-enum class DetailRead { Read, Unallocatable, Unreadable };
+enum class DetailRead { Read, Removed, Unallocatable, Unreadable };
+
+// Whether the interface was already gone when SetupAPI listed it.
+bool IsMarkedRemoved(const SP_DEVICE_INTERFACE_DATA& iface)
+{
+    return (iface.Flags & SPINT_REMOVED) != 0;
+}
+
+// Tells an interface that went away during the walk from one whose detail is
+// unreadable for another reason. Goes by the last error, so it has to be
+// called right after the detail call that failed.
+DetailRead FailedRead()
+{
+    if (GetLastError() == ERROR_DEVICE_INTERFACE_REMOVED)
+        return DetailRead::Removed;
+    return DetailRead::Unreadable;
+}
 
 // Reads one interface's detail with the usual two calls: the size first, then the record.
 DetailRead ReadDetail(HDEVINFO hDevInfo, SP_DEVICE_INTERFACE_DATA& iface, std::unique_ptr<BYTE[]>& record,
@@ -18,9 +34,10 @@
     if (sys::SetupDiGetDeviceInterfaceDetailW(hDevInfo, &iface, NULL, 0, &cbNeeded, NULL))
         return DetailRead::Unreadable;  // a size query that succeeds has told nothing
     // A size that cannot even hold the record's fixed part and a terminator
-    // leaves the detail unreadable: reading into it would run past the record.
+    // ends the read here: reading into it would run past the record. The
+    // detail is unreadable then, unless the interface has been removed.
     if (cbNeeded < offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + sizeof(WCHAR))
-        return DetailRead::Unreadable;
+        return FailedRead();
     record.reset(new (std::nothrow) BYTE[cbNeeded]);
     if (!record)
         return DetailRead::Unallocatable;
@@ -28,7 +45,7 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     device.cbSize = sizeof(device);
     if (!sys::SetupDiGetDeviceInterfaceDetailW(hDevInfo, &iface, detail, cbNeeded, NULL, &device))
-        return DetailRead::Unreadable;
+        return FailedRead();
     return DetailRead::Read;
 }
 
@@ -42,10 +59,15 @@
     SP_DEVICE_INTERFACE_DATA iface = {};
     iface.cbSize = sizeof(iface);
     for (DWORD index = 0; sys::SetupDiEnumDeviceInterfaces(hDevInfo, NULL, &classGuid, index, &iface); ++index) {
+        // A removed interface is not present any more, even if its detail can still be read.
+        if (IsMarkedRemoved(iface))
+            continue;
         std::unique_ptr<BYTE[]> record;
         SP_DEVINFO_DATA device = {};
         const DetailRead read = ReadDetail(hDevInfo, iface, record, device);
-        if (read == DetailRead::Unallocatable)
+        // Neither result says anything about the interfaces that follow,
+        // so the walk goes on whatever the caller chose for unreadable details.
+        if (read == DetailRead::Removed || read == DetailRead::Unallocatable)
             continue;
         if (read == DetailRead::Unreadable) {
             if (unreadable == UnreadableDetail::EndsEnumeration)
